Shrinking a picture can give slightly lopsided results. When the average for a new pixel falls exactly halfway between two byte values, the byte stored depends on tiny floating-point errors in the overlap weights. A picture that is its own mirror image can therefore come out with different alpha at its left and right edges. Make the area averaging exact, so that each averaged colour and alpha value is the true weighted mean rounded to the nearest byte, with halves going up. Results that do not sit on such a tie should stay as they are.

The averaging itself is sound: each new pixel covers a stretch of old pixels on each axis, and its value is the mean of what lies under it, weighted by overlap and, for colour, by alpha. The weakness is in how the overlaps are represented. `spans` computes `step` as `from / to` in double, derives both ends of every stretch from it, and divides each overlap by `step` again. Most ratios have no exact binary form, so the weights only come close to their true values and close to a sum of 1.

Usually that does not matter, because `std::lround` absorbs an error in the last bits. It does matter when the true mean ends in exactly one half. Then an error far too small to mean anything decides which way the byte goes, and the direction of the error depends on the position of the new pixel along the axis.

A row of four pixels shrunk to three, with a height of 1 kept as it is, shows this. Take alphas 0, 254, 254, 0. The first new pixel should take old pixel 0 at 3/4 and old pixel 1 at 1/4, and the last one is the mirror image of that, so both true means are 63.5. In double, `step` lands just below 4/3. The quarter weight at the left is `(step - 1) / step`, which comes out slightly under 0.25, so the alpha sum falls just short of 63.5 and rounds to 63. At the right, the start of the stretch is `2 * step`, slightly below 8/3, so the quarter weight comes out slightly over 0.25 and the alpha rounds to 64. A symmetric picture thus loses its symmetry.

I could add a small epsilon before rounding, or snap the weights to nearby fractions. Either one needs a tolerance that has to be justified for all sizes, and it would push some values that are truly just under a half over the line. Every quantity here is rational with a known denominator, so it is simpler to keep to integers and have no error at all.

The right unit is one `to`-th of an old pixel. Measured in it, each old pixel is `to` units wide and each new pixel is `from` units wide, so both kinds of boundary are integers and every overlap is an integer too. The weights of a new pixel along one axis then sum to `from` instead of 1. For 3 to 2, new pixel 0 covers units 0 to 3 and takes 2 units of old pixel 0 and 1 unit of old pixel 1, which is the same 2/3 and 1/3 as before. The clamp on the last stretch also becomes unnecessary, because its end is exactly `to * from`, the end of the source.

In `resample` the product of the two axis weights is again an integer, and over one new pixel these products sum to `from.width * from.height`. Mean alpha is the alpha sum divided by that total, while mean colour is still the colour sum divided by the alpha sum. Both need the same nearest-byte division with halves going up, so I put it in one small helper, `(2 * sum + total) / (2 * total)`. For the four-to-three row, both edges have an alpha sum of 254 over a total of 4, which gives 512 / 8 = 64 on each side. The middle pixel still gets 254.

The integers must not overflow. A colour sum is at most 255 * 255 times the number of source pixels, and the helper doubles it. For a source of 10000 by 10000 that is about 1.3e13, far below the limit of `std::int64_t`, and a picture large enough to reach that limit would not fit in memory. The `std::min` against 255 can go as well: no mean of bytes exceeds 255, and without rounding error the quotient cannot creep past it.

The transparent cases keep their behaviour. A new pixel with no alpha under it still skips the writes and stays transparent black, which also keeps the division by the alpha sum safe. A faint pixel whose alpha rounds to 0 still gets its colour written, as it does now. Images are resampled to their on-screen size through this function, and its signature does not change, so that call needs no attention. The only visible difference is a byte that moves by one at a tie.

A test should pin the row with alphas 0, 254, 254, 0 at width 3, expecting 64, 254, 64. I would also check that resampling a mirrored picture equals mirroring the resampled one for a range of small sizes, since that is the property the double weights break. A case away from any tie, such as alphas 255, 0, 0 going to width 2, should give 170 and 0 both before and after.

@@ -1,42 +1,48 @@
 /*
  * Resizes an RGBA picture by area averaging. spans works out, for each axis on its own, which
- * source pixels overlap each new pixel and by what fraction. resample then weights each source
- * pixel by the product of its two axis fractions. Colours are averaged weighted by alpha, so
- * transparent pixels add no colour. An unchanged size returns a copy.
+ * source pixels overlap each new pixel and by how much, in whole units. resample then weights each
+ * source pixel by the product of its two axis overlaps. The sums are whole numbers and exact: the
+ * only rounding is the last one, to a byte, where halves go up. Colours are averaged weighted by
+ * alpha, so transparent pixels add no colour. An unchanged size returns a copy.
  */
 #include "platform/sdl/resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace sdlbackend {
 
 namespace {
 
 // How much of each old pixel along one axis falls into each new pixel: for new pixel i, the old
-// pixels first[i] .. and their weights, summing to 1.
+// pixels first[i] .. and their weights, whole numbers summing to the old size of the axis.
 struct Spans {
     std::vector<int> first;
-    std::vector<std::vector<double>> weights;
+    std::vector<std::vector<std::int64_t>> weights;
 };
 
-// step is source pixels per new pixel. For 3 to 2, step is 1.5: new pixel 0 covers [0,1.5), taking
-// old 0 at 2/3 and old 1 at 1/3. For 2 to 4, step is 0.5 and each new pixel takes one old pixel at
-// weight 1.
+// The axis is measured in units of 1/to of an old pixel, so an old pixel is `to` units wide, a new
+// one is `from` units wide, and every edge is a whole number. For 3 to 2, new pixel 0 covers [0,3),
+// taking 2 units of old 0 and 1 of old 1. For 2 to 4, each new pixel takes 2 units of one old pixel.
 Spans spans(int from, int to) {
     Spans s;
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; i++) {
-        // The clamp stops the last span from reaching past the source through rounding.
-        const double a = i * step, b = std::min((i + 1) * step, static_cast<double>(from));
-        const int first = static_cast<int>(std::floor(a));
-        std::vector<double> w;
-        for (int k = first; k < b; k++) w.push_back((std::min<double>(k + 1, b) - std::max<double>(k, a)) / step);
+        // The last span ends at to * from, exactly the end of the source.
+        const std::int64_t a = static_cast<std::int64_t>(i) * from, b = a + from;
+        const int first = static_cast<int>(a / to);
+        std::vector<std::int64_t> w;
+        for (std::int64_t k = first; k * to < b; k++)
+            w.push_back(std::min((k + 1) * to, b) - std::max(k * to, a));
         s.first.push_back(first);
         s.weights.push_back(std::move(w));
     }
     return s;
+}
+
+// sum / total to the nearest whole number, halves up. A weighted mean of bytes stays within 255.
+unsigned char mean(std::int64_t sum, std::int64_t total) {
+    return static_cast<unsigned char>((2 * sum + total) / (2 * total));
 }
 
 }  // namespace
@@ -44,30 +50,31 @@
 Picture resample(const Picture& from, int width, int height) {
     if (width == from.width && height == from.height) return from;
     const Spans across = spans(from.width, width), down = spans(from.height, height);
+    // What the weights under any one new pixel sum to.
+    const std::int64_t whole = static_cast<std::int64_t>(from.width) * from.height;
     Picture out;
     out.width = width, out.height = height;
     out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            double sum[4] = {0, 0, 0, 0};  // colour times alpha, and alpha
+            std::int64_t sum[4] = {0, 0, 0, 0};  // colour times alpha, and alpha
             for (std::size_t j = 0; j < down.weights[y].size(); j++)
                 for (std::size_t i = 0; i < across.weights[x].size(); i++) {
-                    const double w = down.weights[y][j] * across.weights[x][i];
+                    const std::int64_t w = down.weights[y][j] * across.weights[x][i];
                     const unsigned char* p =
                         &from.rgba[(static_cast<std::size_t>(down.first[y] + static_cast<int>(j)) * from.width +
                                     across.first[x] + static_cast<int>(i)) *
                                    4];
-                    const double a = w * p[3];
+                    const std::int64_t a = w * p[3];
                     for (int c = 0; c < 3; c++) sum[c] += a * p[c];
                     sum[3] += a;
                 }
             unsigned char* q = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             // With no alpha under it, the pixel stays transparent black from the assign.
             if (sum[3] <= 0) continue;
-            for (int c = 0; c < 3; c++)
-                q[c] = static_cast<unsigned char>(std::lround(std::min(sum[c] / sum[3], 255.0)));
-            // With weights summing to 1, this is the area-weighted mean alpha.
-            q[3] = static_cast<unsigned char>(std::lround(std::min(sum[3], 255.0)));
+            for (int c = 0; c < 3; c++) q[c] = mean(sum[c], sum[3]);
+            // With weights summing to whole, this is the area-weighted mean alpha.
+            q[3] = mean(sum[3], whole);
         }
     return out;
 }
